TextEncoding.h declares IsAscii, IsValidUtf8 and Fits, but the text encoding tests never call them. A mistake at one of their limits, or a high byte missed at some offset, would go unnoticed. That matters most for Fits, because callers that must keep a text rely on it before encoding to Latin-1, where characters above U+00FF turn into "?". Please extend the tests to cover these three helpers: the limits at 0x80 and U+00FF, a deciding byte or character at any place in a longer text, and agreement with what detection, decoding and encoding do.

The header offers three yes-or-no helpers beside the conversions: IsAscii, IsValidUtf8 and Fits. The detection test asserts one thing per row, that DetectEncoding(GetParam().bytes) equals the expected encoding. The Latin-1 loss check asserts that the euro sign encodes to "?", but it does not ask Fits whether that loss was predictable. So the promises the header makes for these three functions are not pinned down by any assertion.

Fits matters most of the three. The header tells callers that must keep a text to test it with Fits before calling EncodeText, because characters above U+00FF are written as '?'. If Fits wrongly answered true, a caller following that advice would lose characters silently. The present check proves only that the loss happens, and it would still pass if Fits gave the wrong answer.

IsValidUtf8 is probably what DetectEncoding is built on, but I should not rely on that in a test. The header defines detection as Utf8 when the whole text is valid UTF-8 and Latin1 otherwise, so the two functions must agree for every input. Each detection row already states its expected encoding, and IsValidUtf8 can therefore be compared with expected == Utf8 without any new data. The malformed rows, such as the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", then exercise it directly.

IsAscii cannot be derived from the expected encoding. "caf\xC3\xA9" and the quoted ASCII row both report Utf8, yet only the second is ASCII. The row needs one more fact, so I give EncodingCase a bool named ascii and state it in every row. I could compute the value inside the test by looking for bytes at or above 0x80, but that would repeat the likely implementation and could repeat its mistake too. A literal in the table is easier to trust and to read.

I also considered giving the field a default of false, which would leave most rows untouched. The drawback is that a future ASCII row whose author forgets the flag would fail for a reason that is not obvious from the row. Writing the value each time costs little, and the comment above the table can say what the last field means.

The limit for IsAscii lies between 0x7F and 0x80, and no present detection row stands close to it. I add a row with the single byte "\x7F", which is valid UTF-8 and ASCII, and a row with "\xC2\x80", which encodes U+0080 and is valid UTF-8 but not ASCII. Under the present assertion both inputs would show only that the encoding is Utf8. With the ascii field, the first expects true and the second expects false, so a comparison that is off by one in the first row fails.

The decoder comparison offers another way to check IsAscii, using Qt as the reference. The header says that ASCII bytes are the same characters in either encoding. Valid multi-byte UTF-8 decodes to fewer UTF-16 units than it has bytes, while Latin-1 gives one unit per byte, so the two decodings differ. A malformed sequence makes Qt's UTF-8 decoder put in a replacement character, which Latin-1 decoding never produces. Therefore QString::fromUtf8 and QString::fromLatin1 give equal strings exactly when the bytes are ASCII.

I make that comparison with Qt's decoders and not with DecodeText. Some cases there are Latin-1 bytes, and the header does not say what DecodeText gives for malformed bytes read as Utf8. Qt's behaviour is documented, so the expectation does not rest on something the project leaves open. In the same test, the reference string was decoded from the row's encoding, so Fits must answer true for that encoding. The comment there says the last check demands the original bytes back, so the new checks go before that line and the comment stays true.

Fits deserves a table of its own, because its input is a QStringView and its answer depends on the encoding asked about. Each row holds a name, a text and whether Latin-1 can hold the text. For Utf8 the expected answer is always true, as the header says every character has a code there. I keep unpaired surrogates out of the table, since they are not characters and the header's statement does not clearly cover them.

The two most useful rows stand on either side of the limit. U+00FF, written in UTF-8 as "\xC3\xBF", must fit Latin-1, while U+0100, written as "\xC4\x80", must not. Today neither text is put to Fits in these places. With the new table, Fits(text, Latin1) is expected to be true for the first and false for the second, and encoding the second to Latin-1 and decoding it again gives "?" instead of the original character.

That round trip is worth asserting for every row, because it ties the answer to what it is for. Encoding to Latin-1 and decoding back must return the same text exactly when Fits says it does. I compare equality with the expected flag, and I do not spell out the lossy output. For a character outside the basic plane, which is a surrogate pair in the QString, the header does not settle whether one or two question marks appear. Either way the result differs from the original, so the check holds without guessing. For Utf8 the round trip must return the text in every row.

A single deciding byte or character may also be missed because of where it stands. A comment near the decoding cases already mentions a word-at-a-time path, so the other helpers probably handle several bytes per step as well. A loop over a text of 37 units puts one unusual element at each position in turn. The length 37 is not a multiple of four or eight, so both full words and a leftover tail are covered. At each position a lone 0x80 byte must make IsAscii and IsValidUtf8 answer false, and U+0100 must make Fits answer false for Latin1 and true for Utf8. Streaming the position into each failure message shows where the miss is.

In the euro sign check I give the string a name, since it is now used several times. The existing expectation of "?" stays exactly as it is. Beside it, Fits must be false for Latin1 and true for Utf8, and EncodeText to Utf8 must give the three bytes "\xE2\x82\xAC". This puts the warning and the loss it warns of next to each other, where someone changing EncodeText would look.

All expectations follow from the header's comments or from Qt's decoders, so the tests should pass with the helpers as they are. No existing assertion is removed or loosened. The summary at the top of the test source should also mention recognising ASCII and telling whether an encoding can hold a text, because it lists what is checked. No new include is needed, as the text encoding header brings in QString, std::string and the three declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text helpers: deciding whether bytes are valid UTF-8 or must be read as
- * Latin-1, decoding and encoding so that the bytes come back unchanged, the decoded length in
- * UTF-16 units, the mapping from a decoded position back to the byte where its character starts,
+ * Latin-1, recognising pure ASCII, telling whether an encoding can hold a text, decoding and
+ * encoding so that the bytes come back unchanged, the decoded length in UTF-16 units, the mapping
+ * from a decoded position back to the byte where its character starts,
  * and the Windows virtual-key codes given for Qt keys and modifiers. The parameterised suites hold
  * one case per row and name each row by its name field, so a failure reports which row it was.
  */
@@ -10,36 +11,44 @@
 
 #include <gtest/gtest.h>
 
-// One detection case: the row name shown by gtest, the raw bytes, and the encoding DetectEncoding
-// must report for them.
+// One detection case: the row name shown by gtest, the raw bytes, the encoding DetectEncoding
+// must report for them, and whether IsAscii must hold for them.
 struct EncodingCase {
     const char* name;
     std::string bytes;
     TextEncoding expected;
+    bool ascii;
 };
 
 class DetectEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DetectEncodingTest, FindsTheEncoding)
 {
-    EXPECT_EQ(DetectEncoding(GetParam().bytes), GetParam().expected);
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected);
+    // Utf8 is reported for valid UTF-8 and for nothing else, so the two answers must agree.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.expected == Utf8);
+    EXPECT_EQ(IsAscii(c.bytes), c.ascii);
 }
 
 // Valid UTF-8, including empty and pure ASCII input, reports Utf8. Any malformed sequence makes
 // the whole text Latin1: a lone high byte, a sequence cut short at the end, an overlong form, an
 // encoded surrogate, or a value above the Unicode range. FourByte checks that a valid sequence
-// followed by a long ASCII tail still counts as Utf8.
+// followed by a long ASCII tail still counts as Utf8. The last field is true only for rows whose
+// bytes are all below 0x80; LastAscii and FirstBeyondAscii stand on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(Texts, DetectEncodingTest,
     ::testing::Values(
-        EncodingCase{"Empty", "", Utf8},
-        EncodingCase{"Ascii", "\"a\",\"b\"\r\n", Utf8},
-        EncodingCase{"TwoByte", "caf\xC3\xA9", Utf8},
-        EncodingCase{"FourByte", "\xF0\x9F\x98\x80 long ascii tail after it", Utf8},
-        EncodingCase{"Latin1Byte", "caf\xE9 au lait", Latin1},
-        EncodingCase{"TruncatedAtEnd", "abc\xE2\x82", Latin1},
-        EncodingCase{"Overlong", "\xC0\xAF", Latin1},
-        EncodingCase{"Surrogate", "\xED\xA0\x80", Latin1},
-        EncodingCase{"AboveUnicode", "\xF4\x90\x80\x80", Latin1}),
+        EncodingCase{"Empty", "", Utf8, true},
+        EncodingCase{"Ascii", "\"a\",\"b\"\r\n", Utf8, true},
+        EncodingCase{"LastAscii", "\x7F", Utf8, true},
+        EncodingCase{"FirstBeyondAscii", "\xC2\x80", Utf8, false},
+        EncodingCase{"TwoByte", "caf\xC3\xA9", Utf8, false},
+        EncodingCase{"FourByte", "\xF0\x9F\x98\x80 long ascii tail after it", Utf8, false},
+        EncodingCase{"Latin1Byte", "caf\xE9 au lait", Latin1, false},
+        EncodingCase{"TruncatedAtEnd", "abc\xE2\x82", Latin1, false},
+        EncodingCase{"Overlong", "\xC0\xAF", Latin1, false},
+        EncodingCase{"Surrogate", "\xED\xA0\x80", Latin1, false},
+        EncodingCase{"AboveUnicode", "\xF4\x90\x80\x80", Latin1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncodingTest, DecodeAndEncodeGiveBackTheBytes)
@@ -57,7 +66,12 @@
     EXPECT_EQ(DecodedLength(latin, Latin1), 4);
     // A three-byte UTF-8 sequence always encodes a code point above U+00FF, which Latin-1 cannot
     // hold, so EncodeText writes "?" in its place.
-    EXPECT_EQ(EncodeText(QString::fromUtf8("\xE2\x82\xAC"), Latin1), "?");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    EXPECT_EQ(EncodeText(euro, Latin1), "?");
+    // Fits warns of that loss. UTF-8 has a code for the character and gives its bytes back.
+    EXPECT_FALSE(Fits(euro, Latin1));
+    EXPECT_TRUE(Fits(euro, Utf8));
+    EXPECT_EQ(EncodeText(euro, Utf8), "\xE2\x82\xAC");
 }
 
 struct DecodeCase {
@@ -80,6 +94,11 @@
                                                 : QString::fromLatin1(c.bytes.data(), size);
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), expected);
     EXPECT_EQ(DecodedLength(c.bytes, c.encoding), expected.size());
+    // Only ASCII bytes are the same characters in either encoding.
+    const bool sameInBoth = QString::fromUtf8(c.bytes.data(), size) == QString::fromLatin1(c.bytes.data(), size);
+    EXPECT_EQ(IsAscii(c.bytes), sameInBoth);
+    // A text decoded from an encoding can always be written in it again.
+    EXPECT_TRUE(Fits(expected, c.encoding));
     EXPECT_EQ(EncodeText(DecodeText(c.bytes, c.encoding), c.encoding), c.bytes);
 }
 
@@ -98,6 +117,57 @@
         DecodeCase{"LongMixed", std::string(70, 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(9, 'b'),
                    Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case for Fits: the row name, the text, and whether Latin-1 has a code for all of it.
+struct FitsCase {
+    const char* name;
+    QString text;
+    bool fitsLatin1;
+};
+
+class FitsTest : public ::testing::TestWithParam<FitsCase> {};
+
+// Fits must foretell whether encoding keeps the text: the round trip through an encoding gives
+// the same text exactly when the text fits.
+TEST_P(FitsTest, ForetellsWhetherTheTextIsKept)
+{
+    const FitsCase& c = GetParam();
+    EXPECT_TRUE(Fits(c.text, Utf8));
+    EXPECT_EQ(DecodeText(EncodeText(c.text, Utf8), Utf8), c.text);
+    EXPECT_EQ(Fits(c.text, Latin1), c.fitsLatin1);
+    EXPECT_EQ(DecodeText(EncodeText(c.text, Latin1), Latin1) == c.text, c.fitsLatin1);
+}
+
+// LastLatin1 is U+00FF and FirstBeyondLatin1 is U+0100, the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Texts, FitsTest,
+    ::testing::Values(
+        FitsCase{"Empty", QString(), true},
+        FitsCase{"Ascii", QString::fromUtf8("cell 17"), true},
+        FitsCase{"LastLatin1", QString::fromUtf8("\xC3\xBF"), true},
+        FitsCase{"FirstBeyondLatin1", QString::fromUtf8("\xC4\x80"), false},
+        FitsCase{"SurrogatePair", QString::fromUtf8("\xF0\x9F\x98\x80"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single byte or character decides the answer wherever it stands. The length is no multiple
+// of a machine word, so the positions cover whole words and the rest after them.
+TEST(TextEncodingTest, OneElementDecidesWhereverItStands)
+{
+    const qsizetype length = 37;
+    const std::string ascii(std::size_t(length), 'a');
+    const QString text = QString::fromLatin1(ascii.data(), length);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_TRUE(Fits(text, Latin1));
+    for (qsizetype position = 0; position < length; ++position) {
+        std::string bytes = ascii;
+        bytes[std::size_t(position)] = '\x80';  // a continuation byte with no lead byte
+        EXPECT_FALSE(IsAscii(bytes)) << position;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << position;
+        QString changed = text;
+        changed[position] = QChar(0x100);
+        EXPECT_FALSE(Fits(changed, Latin1)) << position;
+        EXPECT_TRUE(Fits(changed, Utf8)) << position;
+    }
+}
 
 // Every position of the decoded text leads back to the byte where its character starts; the
 // second half of a surrogate pair belongs to the character of the first.
